The message-parser fuzz target reads the texts that a parser leaves in its record, but it ignores the JSON values stored beside them: the version lists, the policies of a download report and the update window of a package. These values are borrowed from the message just like the texts, so a parser that leaves a stale one behind goes unnoticed today. Please have the target read these values completely, including nested members and strings that contain a NUL character, so that the sanitizers can report such a pointer. The existing reads and traps must stay.

The fuzz target's own description says that every text a parser leaves in its record is read whole, so that a pointer which outlives or leaves its field shows up under the sanitizers. That holds for texts only. The records also carry `json_object *` fields, and `check` passes over them. For rows 0, 1 and 2 it touches `type`, `name` and `version` of the action record, but not `version_list`. The window and confirm records in rows 8 and 9 have the same gap.

The record declarations name the remaining fields. A download report has `policies`, and each package of a query-updates answer has both `version_list` and `update_window`. The contract for these fields is the same as for the borrowed texts: they belong to the message object and are valid while the caller holds it. A parser that drops a reference too early, or stores a value from a temporary object, breaks this contract. With the present `check` nothing follows the stored pointer, so the sanitizers have no bad access to report at that point.

The natural place for the fix is another overload of `touch` that takes a `json_object *`. `touch_all` already expands to one `touch` call per argument, so it can then accept texts and JSON values in the same call. The overload has to be defined above the template. `json_object` is a global type, so argument-dependent lookup would not reliably find a function that is declared later inside the unnamed namespace. Defining it first avoids that question altogether.

The shortest way to read a whole value would be to serialize it with json-c and take the length of the result. I prefer a walk over the nodes. Serializing makes json-c keep a print buffer inside the node, so the check would modify the message that it is supposed to observe. It would also spend fuzzing time on formatting text that nobody looks at. The walk only reads: it visits the keys and members of an object, the elements of an array, the bytes of a string, and the stored number or flag of any other node.

Strings inside a JSON value need more care than the text fields. A record text is a plain `const char *`, so `strlen` is the only possible reading of it. A JSON string node knows its length and may contain an escaped NUL. For a node that holds the three bytes `a`, NUL, `b`, `strlen` would stop after 1 byte. The new loop runs up to `json_object_get_string_len`, reads all 3 bytes and adds 97 + 0 + 98 = 195 to `g_sink`.

As a fuller example, suppose that the parser of row 0 stores a `version_list` of `{"a":"1.2","n":[3,null]}`. Under the present lines `check` reads the three action texts and breaks, so the list contributes nothing. Under the new lines the walk adds 1 for the key `a`, 145 for the bytes of `1.2`, 1 for the key `n` and 1 for the non-zero number 3. The null element is skipped. The list therefore adds 148 to `g_sink`, and, more importantly, each of its nodes has been dereferenced on the way.

Null needs handling at two levels, and one test at the top of the overload covers both. A field that the parser did not fill stays null, provided that the record was zeroed before parsing, as its contract requires. json-c also represents a JSON null inside an object or array as a null pointer. Neither case is an error, so the walk returns quietly, in the same way as the text reading skips a null field. I do not compare `update_window` with the `has_update_window` flag, because nothing that I know of the parser promises how the two relate when a message is incomplete.

The walk is recursive, so its depth matters for a fuzz target. The message probably comes from json-c's tokener with its default settings, and that tokener rejects nesting beyond a fixed depth, which keeps the recursion shallow. The amount of work is bounded too. The package loop still runs only after the trap on `QUERY_UPDATES_MAX_PACKAGES`, and each package adds at most two walks over parts of one message.

The order of the reads within a row also deserves attention. In the download case the new read comes after the loop over `others_type`, so the trap on `others_count` still fires before anything else depends on that count. The texts of a package are still read before its two JSON values. All of this is only valid while the message is held, so `check` must run before the message is put. It probably does already, since the borrowed texts have the same requirement.

There is no expected output to assert here, because the sanitizers are the oracle. Useful seeds would be one message for each record kind that carries a JSON value, with a nested object, an array containing a null, and a string with an escaped NUL. With correct parsers these inputs should run silently. If a parser is altered locally to put its `version_list` before returning, AddressSanitizer should then report the access inside the walk.

@@ -1,6 +1,6 @@
 // Every message parser on arbitrary JSON: the first byte picks the type (and the query-updates
-// inputs), the rest is the message text. Every text a parser leaves in its record is read whole, so a
-// pointer that outlives or leaves its field shows up under the sanitizers.
+// inputs), the rest is the message text. Every text and every JSON value a parser leaves in its record
+// is read whole, so a pointer that outlives or leaves its field shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +20,48 @@
     if (text)
         g_sink += strlen(text);
 }
-// Touches each argument in order through a fold expression.
-template <class... T> void touch_all(T... texts) { (touch(texts), ...); }
+// Walks a borrowed JSON value down to its leaves, so a node freed while the record still points to it
+// is caught as well. The walk only reads the message; a null value (an unfilled field or a JSON null)
+// is skipped.
+void touch(json_object *value) {
+    if (!value)
+        return;
+    switch (json_object_get_type(value)) {
+    case json_type_object: {
+        json_object_object_foreach(value, key, member) {
+            touch(key);
+            touch(member);
+        }
+        break;
+    }
+    case json_type_array: {
+        size_t count = json_object_array_length(value);
+        for (size_t i = 0; i < count; ++i)
+            touch(json_object_array_get_idx(value, i));
+        break;
+    }
+    case json_type_string: {
+        // Read by length, not with strlen: a JSON string may contain an escaped NUL.
+        const char *text = json_object_get_string(value);
+        int length = json_object_get_string_len(value);
+        for (int i = 0; i < length; ++i)
+            g_sink += static_cast<unsigned char>(text[i]);
+        break;
+    }
+    default:
+        // Reads the stored number or flag.
+        g_sink += json_object_get_boolean(value) ? 1 : 0;
+        break;
+    }
+}
+// Touches each argument, a text or a JSON value, in order through a fold expression.
+template <class... T> void touch_all(T... values) { (touch(values), ...); }
 
 // Only the union member the row's parser filled is read; row 12 and any other row fall to the
 // default and are not read.
 void check(int row, const any_record &r) {
     switch (row) {
-    case 0: case 1: case 2: touch_all(r.action.type, r.action.name, r.action.version); break;
+    case 0: case 1: case 2: touch_all(r.action.type, r.action.name, r.action.version, r.action.version_list); break;
     case 3:
         touch_all(r.download.name, r.download.version, r.download.type, r.download.stage, r.download.error);
         // A count above the array bound traps before the loop could read past others_type.
@@ -35,19 +69,26 @@
             __builtin_trap();
         for (uint32_t i = 0; i < r.download.others_count; ++i)
             touch(r.download.others_type[i]);
+        touch(r.download.policies);
         break;
     case 4: touch_all(r.status.name, r.status.version, r.status.type, r.status.status, r.status.campaign_status); break;
     case 5: touch_all(r.report.name, r.report.version, r.report.stage); break;
     case 6: touch_all(r.hmi_policy.name, r.hmi_policy.version, r.hmi_policy.reference, r.hmi_policy.stage); break;
     case 7: touch_all(r.policy.name, r.policy.version, r.policy.reference, r.policy.stage); break;
-    case 8: touch_all(r.window.type, r.window.name, r.window.version, r.window.reply_id, r.window.start_time); break;
-    case 9: touch_all(r.confirm.type, r.confirm.name, r.confirm.version); break;
+    case 8:
+        touch_all(r.window.type, r.window.name, r.window.version, r.window.reply_id, r.window.start_time);
+        touch(r.window.version_list);
+        break;
+    case 9: touch_all(r.confirm.type, r.confirm.name, r.confirm.version, r.confirm.version_list); break;
     case 10: {
         const query_updates_info &q = r.updates;
         if (q.package_count > QUERY_UPDATES_MAX_PACKAGES)
             __builtin_trap();
-        for (uint32_t i = 0; i < q.package_count; ++i)
-            touch_all(q.packages[i].name, q.packages[i].type, q.packages[i].version, q.packages[i].current_version);
+        for (uint32_t i = 0; i < q.package_count; ++i) {
+            const query_updates_package &p = q.packages[i];
+            touch_all(p.name, p.type, p.version, p.current_version);
+            touch_all(p.version_list, p.update_window);
+        }
         touch_all(q.info_vi, q.info_en, q.title_vi, q.title_en, q.release_notes);
         break;
     }
